When one of the Mixman track tests fails, the report often hides the cause. A refused segment plan passes silently into the note builder. A track file that could not be written shows up only as a midicsv complaint. Wrong texts in the block appear as a bare memcmp result, the overwrite check stops at its first stray byte, and a long event list is cut off when printed. Each of these failures should state what went wrong: the failed step, the actual text or bytes, and every stretch of bytes overwritten outside the marked fields. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that someone needs when a check goes red. I want to go through the places where a failure is swallowed, misattributed or printed unhelpfully, and make each of them report its own cause. The set of accepted outputs must not move: a program that passes today must still pass, and a wrong byte must still fail.

The first problem is eventsFor. It calls plan, which sets refused when no plan comes back, and then never looks at refused. With a refused plan, pairs is empty, so segments is empty too, and BuildMixmanMidi gets an empty list. It is probably not meant to handle that, and at best the test then fails on a byte comparison that says nothing about the refusal. The real fault, in the segment plan, is hidden behind a fault that seems to lie in the note events.

I make eventsFor check refused at once, record a failure that prints the positions, and return no bytes. It cannot use ASSERT_FALSE, because that macro returns without a value and eventsFor returns MidiBytes. ADD_FAILURE with an explicit return works in such a function. The two calls beside it, with points 44100, 88200 and 132300 and with no point, are plans that the segment tests accept, so the new branch stays silent for a healthy program.

The second problem is in the byte comparison of those events. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the four notes take 36 bytes. Suppose the last note-off has velocity 0x40 instead of 0x4B. That byte is the 36th, so the present report prints two lists that look identical up to the cut, and the reader has to work out the difference elsewhere.

Strings are not cut in that way, so I compare hexadecimal text instead of the vectors. Each note in this test takes nine bytes, because the delta 480 needs two bytes, 83 60, and every other part needs one. With nine pairs to a line, each line holds exactly one note, and the expected value reads as a small table. In the example above, the last line reads 00 90 03 4B 83 60 80 03 40 against 00 90 03 4B 83 60 80 03 4B.

The conversion must not weaken the check. Every byte becomes exactly two digits, and the separators depend only on the byte's index, so two different vectors can never give the same text. The expected text holds the same 36 values as the present list, and the same nine values for the case without points, where the length is 8F 00.

An alternative is to keep the vector comparison and append the dump as a message. That would print the data twice, once truncated and once complete, and the expected bytes would still need a dump of their own. Comparing the text directly is shorter and gives both sides in the same form.

The third problem is the midicsv test. The track is written through a temporary std::ofstream whose state nobody reads. TempFolder leaves its path empty when it cannot make a folder, and then folder.path() / "track.mid" is just the relative name track.mid, so the file lands in the working directory and stays there. If the stream cannot open or the disk is full, the test goes on and midicsv is blamed for a missing or short file.

I check each step where it happens: the folder's path is not empty, the stream is open, and the stream has not failed after close. The explicit close matters because a small write usually sits in the buffer until then, so testing the stream straight after write could miss a full disk. These are fatal assertions, since running midicsv on a file that was not written proves nothing. The stream is also closed before runTool starts, just as the temporary stream is destroyed before that point today.

The exit-code check also needs better words. ToolRun starts with started false and exitCode -1, so a program that never ran reports -1 with perhaps no error text at all. I keep the same assertion on exitCode and let its message name the program and say whether it failed or did not start. I prefer that to a separate assertion on started, since an exit code of 0 is already what the test requires. After that check, a scoped trace carries the whole output of midicsv, so a later mismatch in the Note_ lines also shows the other lines around them.

The fourth problem is the text checks on the block. The name check passes if memcmp gives 0, so a block that holds "Lop" reports only some nonzero number against 0. The long-text test does build strings, but it reads from &block[0] and &block[1568] to the next zero byte, wherever that is. If the terminator were missing, the text would run on into the following field, and possibly past the block if no zero came, without any message about the missing NUL.

One bounded reader serves all four text checks. It searches for the NUL within the field, which is 256 bytes from 0 for the name and 255 bytes from 1568 for the comment. If there is none, it records a failure with the size and the offset, and returns the whole field so that the comparison still shows its contents. The strength is unchanged: memcmp over five bytes requires "Loop" and its NUL, and so does equality with a string that ends at the first NUL. In the report, "Lop" now stands against "Loop".

The last problem is the scan for bytes outside the marked fields. It uses ASSERT_EQ inside the loop, so it ends at the first stray byte. Suppose fillTrackBlock cleared the rest of both text fields. Today the report says byte 5 and nothing more. The name's marks end at 4 and its field at 255, and the comment has 39 characters and a NUL from 1568, so the new report lists "bytes 5 to 255, the first now 0" and "bytes 1608 to 1822, the first now 0". That pattern points straight at the padding of the two texts.

Changing the assertion to EXPECT_EQ inside the loop would also show every byte, but with hundreds of separate failures. Grouping adjacent bytes keeps the report short. The condition for a stray byte is the same as before: it is not marked in written, and it is not 0xA5. An empty list of runs therefore means exactly what a completed loop means now. The comment at the top of that test speaks of the last loop, so it has to speak of the last check instead.

I see no need for new test cases here, because the behaviour under test is the same and the present inputs already exercise the new helpers on their passing paths. What has to hold is that every present expectation survives with equal strength, including the separate checks on block[1822] and the event size after the long texts. Each failing path I describe follows from the conditions themselves, and it would be worth breaking one expected value by hand for a moment to read the resulting message.

@@ -93,23 +93,43 @@
 }
 
 // Plans the region 0..176400 and builds its notes on a grid of the given bars over that same span;
-// each plan it is given in this file is one the first test accepts.
+// each plan it is given in this file is one the first test accepts. A refused plan fails the test
+// by name and gives no events, so that the refusal is not taken for a fault of the events.
 MidiBytes eventsFor(const std::vector<uint32_t>& positions, uint16_t bars = 1) {
   bool refused = false;
   const auto pairs = plan(positions, 0, 176400, refused);
+  if (refused) {
+    ADD_FAILURE() << "the segment plan was refused for the points "
+                  << ::testing::PrintToString(positions);
+    return {};
+  }
   std::vector<TrackSegment> segments;
   for (const auto& [start, length] : pairs) segments.push_back({start, length});
   return exporting::BuildMixmanMidi(segments, exporting::TickGrid(bars, 0, 0, 176400));
 }
 
+// The bytes as hexadecimal pairs, nine to a line: one note's on and off events when its length
+// takes two bytes. A failed check prints a string whole, but a vector only up to 32 elements.
+std::string hexLines(const MidiBytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % 9 == 0 ? '\n' : ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
 // These are the events the next test reads back through midicsv as notes 0 to 3, one per segment;
 // the last segment, 2 bytes short, still ends on the bar's last tick.
 TEST(MixmanEvents, NumberTheSegmentsOnTheBarGrid) {
-  EXPECT_EQ(eventsFor({44100, 88200, 132300}),
-            (MidiBytes{0x00, 0x90, 0x00, 0x4B, 0x83, 0x60, 0x80, 0x00, 0x4B, 0x00, 0x90, 0x01,
-                       0x4B, 0x83, 0x60, 0x80, 0x01, 0x4B, 0x00, 0x90, 0x02, 0x4B, 0x83, 0x60,
-                       0x80, 0x02, 0x4B, 0x00, 0x90, 0x03, 0x4B, 0x83, 0x60, 0x80, 0x03, 0x4B}));
-  EXPECT_EQ(eventsFor({}), (MidiBytes{0x00, 0x90, 0x00, 0x4B, 0x8F, 0x00, 0x80, 0x00, 0x4B}));
+  EXPECT_EQ(hexLines(eventsFor({44100, 88200, 132300})),
+            "00 90 00 4B 83 60 80 00 4B\n"
+            "00 90 01 4B 83 60 80 01 4B\n"
+            "00 90 02 4B 83 60 80 02 4B\n"
+            "00 90 03 4B 83 60 80 03 4B");
+  EXPECT_EQ(hexLines(eventsFor({})), "00 90 00 4B 8F 00 80 00 4B");
 }
 
 // Skips where midicsv is missing; otherwise wraps the events in a minimal one-track file and
@@ -125,11 +145,18 @@
   file.insert(file.end(), events.begin(), events.end());
   file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
   testing_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   const std::filesystem::path path = folder.path() / "track.mid";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream stream(path, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot create " << path.string();
+  stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // The close flushes, so a full disk shows here and not as a complaint of midicsv.
+  stream.close();
+  ASSERT_FALSE(stream.fail()) << "cannot write " << file.size() << " bytes to " << path.string();
   const auto run = testing_support::runTool(*midicsv, {path.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << *midicsv << (run.started ? " failed: " : " did not start: ")
+                             << run.err;
+  SCOPED_TRACE("midicsv printed:\n" + run.out);
   std::vector<std::string> notes;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
@@ -146,8 +173,33 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
+// The text in the field of the given size at an offset, up to its NUL. A field without a NUL
+// fails the test and comes back whole; nothing behind the field is read.
+std::string fieldText(const std::vector<uint8_t>& block, size_t at, size_t bytes) {
+  const char* text = reinterpret_cast<const char*>(&block[at]);
+  const void* nul = std::memchr(text, 0, bytes);
+  if (!nul) ADD_FAILURE() << "no NUL in the " << bytes << " bytes from " << at;
+  return std::string(text, nul ? size_t(static_cast<const char*>(nul) - text) : bytes);
+}
+
+// The runs of bytes that are not marked as written and yet no longer hold their 0xA5, each with
+// its first and last offset and the value of its first byte.
+std::vector<std::string> strayRuns(const std::vector<uint8_t>& block,
+                                   const std::vector<bool>& written) {
+  const auto stray = [&](size_t i) { return !written[i] && block[i] != 0xA5; };
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (!stray(i)) continue;
+    const size_t first = i;
+    while (i + 1 < block.size() && stray(i + 1)) ++i;
+    runs.push_back("bytes " + std::to_string(first) + " to " + std::to_string(i) +
+                   ", the first now " + std::to_string(int(block[first])));
+  }
+  return runs;
+}
+
 TEST(MixmanBlock, WritesOnlyTheListedFieldsAtTheirOffsets) {
-  // Every byte starts as 0xA5 so that the last loop can tell which bytes fillTrackBlock touched.
+  // Every byte starts as 0xA5 so that the last check can tell which bytes fillTrackBlock touched.
   std::vector<uint8_t> block(2856, 0xA5);
   std::vector<uint8_t> sample(1000);
   const MidiBytes events{1, 2, 3, 4, 5};
@@ -167,7 +219,7 @@
   const auto mark = [&](size_t at, size_t n) {
     for (size_t i = at; i < at + n; ++i) written[i] = true;
   };
-  EXPECT_EQ(std::memcmp(block.data(), "Loop", 5), 0);
+  EXPECT_EQ(fieldText(block, 0, 256), "Loop");
   mark(0, 5);
   EXPECT_EQ(le64(&block[256]), 0x405E000000000000u);  // 120.0
   mark(256, 8);
@@ -198,7 +250,7 @@
   mark(1560, 1);
   mark(1562, 2);
   const std::string comment = "Loop - Created by Brackenloop for Linux";
-  EXPECT_EQ(std::memcmp(&block[1568], comment.c_str(), comment.size() + 1), 0);
+  EXPECT_EQ(fieldText(block, 1568, 255), comment);
   mark(1568, comment.size() + 1);
   EXPECT_EQ(block[1823], 30);
   mark(1823, 1);
@@ -207,11 +259,8 @@
   EXPECT_EQ(le64(&block[1832]), uint64_t(reinterpret_cast<uintptr_t>(sample.data())));
   EXPECT_EQ(le64(&block[1840]), uint64_t(reinterpret_cast<uintptr_t>(sample.data() + 400)));
   mark(1824, 24);
-  for (size_t i = 0; i < block.size(); ++i) {
-    if (!written[i]) {
-      ASSERT_EQ(block[i], 0xA5) << "byte " << i;
-    }
-  }
+  EXPECT_EQ(strayRuns(block, written), std::vector<std::string>{})
+      << "fillTrackBlock wrote outside the listed fields";
 }
 
 // The name field holds 255 characters and a NUL before the tempo at 256; the comment field from
@@ -223,8 +272,8 @@
   fields.comment = exporting::trackComment(std::string(255, 'c'));
   fields.segments = {{0, 10}};
   exporting::fillTrackBlock(block.data(), fields);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[0])), std::string(255, 'n'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[1568])), std::string(254, 'c'));
+  EXPECT_EQ(fieldText(block, 0, 256), std::string(255, 'n'));
+  EXPECT_EQ(fieldText(block, 1568, 255), std::string(254, 'c'));
   EXPECT_EQ(block[1822], 0);
   EXPECT_EQ(block[256 + 8 + 4], 0);  // no events: size 0
   EXPECT_EQ(block[272], 0xA5);  // no length in beats: left as it was
